The renumbering form needs a first number every time. When its third value is left blank, the run still starts from a plain number and takes no account of the entries before the period. To carry a numbering on, the user has to look up the last number in the journal and type it, and a slip leaves a gap or repeats numbers. A blank first number should mean that the period continues after the highest entry number of the last earlier day with entries, or starts at 1 when no entries come before it. A typed number, 0 included, must work as today.

The hook reads three values from the form, and the third goes through Whole straight into an int64_t. That type has no way to say that nothing was typed, so a blank field and a typed 0 probably both arrive in RenumberEntries as 0. The last date, by contrast, already has a meaning when it is blank: the hook replaces it with 99991231. The first number is the value that most needs such a meaning, because the right answer is in the journal and not in the user's head.

The useful meaning is continuation. Somebody who renumbers March after February is in order wants March to start where February stopped. The code has everything it needs for this: the file that Walk goes through is targets.back(), and its key starts with the date. The last record before the first date is therefore one step back from the place where the period begins.

I add a helper, NumberAfterEarlier, which positions with KeyFind on the first date using kFindGreater and then steps back with kStepPrevious. KeyFind answers kFound on an equal entry and kKeyNotFound on the next greater one, and in both cases the cursor stands on the first record of the period. Any other answer that is not an error means the search ran past the end. The period then holds no entries, so the number is irrelevant and the helper leaves it at 1.

Taking the number of the single record before the period would be shorter, but it is only right when the key orders a day by entry number. The key comes from a task parameter and may order the lines of a day by something else. So the helper stays on that last earlier day, steps back through its records and keeps the highest number. If there is no earlier record, KeyStep answers 1, the loop does not run, the highest number stays 0 and the result is 1.

NextEntryNumber, which the program already has, looks like a candidate, but it answers a different question. It gives the number after the highest one of the whole fiscal year that holds a date. That includes the entries of the period itself and of the days after it, so a March renumbering would start above December. It suits a new entry and not a continued sequence.

Next is how the blank travels from the hook to the walk. A reserved value such as 0 or -1 in RenumberEntries would change what a number means to its callers, and 0 is a number somebody can type today. I prefer std::optional<int64_t>, which states the absence directly. RenumberEntries has to keep its declared signature, so the body becomes RenumberPeriod in the unnamed namespace, taking the optional, and RenumberEntries passes its number on to it. The hook calls RenumberPeriod directly and leaves the optional empty only when the trimmed text is empty. A text that is not blank still goes through Whole, so a typed 0 stays 0.

The lookup belongs inside RenumberPeriod and not in the hook, because the files are open and the targets known only there. I place it after TransactionBegin and before Walk. Its result goes into the same status that decides between TransactionCommit and TransactionRollBack, so a failed read ends the run just as a failure of the walk does, and _UPSTAT is put back by the line that already does it. The helper only reads, and Walk starts with its own KeyFind, so it does not matter where the helper leaves the cursor.

Take a journal whose last day before the period is 20240305 with entries 11 and 12, and a period from 20240306 whose first day holds entries 20 and 25. With the third value blank, the present lines hand Walk whatever Whole makes of an empty text, probably 0, so the two entries would become 0 and 1. With the new lines the helper finds 12 as the highest number of 20240305, Walk receives 13, and the entries become 13 and 14. With 1 typed in the form, Walk receives 1 both before and after.

One consequence needs care. The last earlier day may lie in the previous year, and the numbering then continues across the year end. I do not guess a restart: the calendar year may differ from the fiscal one, and a user who wants the new year to begin at 1 can type 1. The helper's comment says so.

A test should pin down a blank number with earlier entries, including a first date on which there are no entries, and a blank number with nothing before the period, which gives 1. It should also cover a key that does not sort the earlier day by number, where the highest must win over the nearest. Finally, a typed 0 and a direct call of RenumberEntries should keep starting at exactly the number given.

@@ -1,8 +1,10 @@
 // The renumbering of journal entries over a period (hook slot 15): from the first date to the
 // last, the entries of each day are numbered in key order from a first number on, the records of
 // an entry keeping one number, in every file of the task's OPEN$. Amounts and accounts are never
-// touched, so no balance changes: the relational updates are off meanwhile.
+// touched, so no balance changes: the relational updates are off meanwhile. A first number left
+// blank in the form continues the numbering of the days before the period.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -164,10 +166,32 @@
   }
 }
 
-}  // namespace
-
-Status RenumberEntries(const std::string& first_date, const std::string& last_date,
-                       int64_t first_number) {
+// The number that continues the entries before the period: one above the highest entry number of
+// the last day before `first_date` that holds entries, whatever its year; 1 when there is none.
+Status NumberAfterEarlier(const Target& walked, uint16_t key, const std::string& first_date,
+                          int64_t* number) {
+  *number = 1;
+  Status status =
+      engine::KeyFind(walked.file, key, engine::StrView(first_date), engine::kFindGreater);
+  if (status.IsError()) return status;
+  // Past the end the period holds no entry, and the number is not used.
+  if (status != engine::kFound && status != engine::kKeyNotFound) return engine::kOk;
+  status = engine::KeyStep(walked.file, engine::kStepPrevious);
+  const std::string day = KeyOf(walked.file, key).substr(0, kDateWidth);
+  // The key may order the day by something else than the number: all its records are looked at.
+  int64_t highest = 0;
+  while (status == engine::kFound && KeyOf(walked.file, key).starts_with(day)) {
+    highest = std::max(highest, EntryOf(walked));
+    status = engine::KeyStep(walked.file, engine::kStepPrevious);
+  }
+  if (status.IsError()) return status;
+  *number = highest + 1;
+  return engine::kOk;
+}
+
+// RenumberEntries; without a first number the period continues the entries before it.
+Status RenumberPeriod(const std::string& first_date, const std::string& last_date,
+                      std::optional<int64_t> first_number) {
   const std::string open = Param(kParamOpen);
   const std::string structure = Param(engine::kParamStruct);
   const uint16_t key = static_cast<uint16_t>(
@@ -210,20 +234,34 @@
     const bool updates = engine::SysWordTest(engine::kSysUpStat, 1);
     engine::SysWordSetBits(engine::kSysUpStat, 1, false);
     engine::TransactionBegin();
-    status = Walk(targets, key, first_date, last_date, first_number);
+    int64_t number = first_number.value_or(1);
+    if (!first_number.has_value()) {
+      status = NumberAfterEarlier(targets.back(), key, first_date, &number);
+    }
+    if (status.ok()) status = Walk(targets, key, first_date, last_date, number);
     status = status.ok() ? engine::TransactionCommit() : engine::TransactionRollBack(status);
     engine::SysWordSetBits(engine::kSysUpStat, 1, updates);
   }
   const Status restored = engine::OpenSetRestoreTo(depth);
   return status.ok() ? restored : status;
+}
+
+}  // namespace
+
+Status RenumberEntries(const std::string& first_date, const std::string& last_date,
+                       int64_t first_number) {
+  return RenumberPeriod(first_date, last_date, first_number);
 }
 
 uint16_t RenumberHook(uint16_t action_class) {
   if (action_class != engine::kFormConfirmed) return engine::kNothing;
   const std::string first = FormDate(1);
   const std::string last = FormDate(2);
-  const int64_t number = Whole(FormDate(3));
-  const Status status = RenumberEntries(first, last.empty() ? "99991231" : last, number);
+  const std::string number = FormDate(3);
+  // Only a blank number continues the earlier entries; a typed 0 is a number like any other.
+  std::optional<int64_t> first_number;
+  if (!engine::TrimBlanks(number).empty()) first_number = Whole(number);
+  const Status status = RenumberPeriod(first, last.empty() ? "99991231" : last, first_number);
   // Statuses below 128 are no failure of the walk.
   return status.IsError() ? status.code() : engine::kOk;
 }
